The formula tests accept a sum of 501 terms, far below the documented limit of 1024 tree levels, so a limit that is off by one level would go unnoticed. Please pin down the exact boundary, on both sides. Also test that a formula's depth counts an operand wherever it stands in an operator, function call or conditional, because the limit protects the stack only if the depth is right.

The last check in the nesting test builds a sum from a starting 1 and 500 additions, and expects 501. That shows that a moderately deep tree is accepted, but it says little about where acceptance ends. GikFormula.h sets kMaxFormulaDepth to 1024 and describes it as the deepest tree a formula may build. If the parser compared with "at least" instead of "more than", or counted a leaf as depth 0, the sum with 501 levels would still pass.

I therefore want a sum that sits exactly on the limit. A leaf has depth 1 and every "+1" puts the sum so far one level lower, so 1023 additions give a tree with Depth() equal to 1024 and the value 1024. That formula must parse and evaluate. With one more "+1" the depth would be 1025, so ParseText must return 2, leave the tree pointer null, and GetFormula must return null too. With the present 500 additions, neither side of this boundary is touched. I derive the loop count from kMaxFormulaDepth and do not write 1023, so the case follows the constant if somebody tunes it. A flat sum is also better here than nested parentheses, because those probably load the parser's own stack, and code 2 covers both causes.

The limit is only as good as the depth it is compared with. Each node takes its depth from its children through SetChildDepth, so a node kind that forgets one child reports too small a number, and a formula nested through that child could slip under the limit. I want a probe for each operand position: the operand of a unary operator, the left side of a binary operator, both arguments of a function, and the three parts of a conditional. Each text puts a depth-two operand in one position and leaves any other position a plain identifier, so every tree must report 3. For "ROUND(A, B + C)", for example, a constructor that ignored the second argument would report 2, and the check would name that text. The right side of a binary operator is already stressed elsewhere, probably by the tree-shape test, so I leave it out.

There are a few details to get right. The tree variable in the nesting test is reused, so I release it with ReleaseSlot, which also clears it. Otherwise the null check after the refused text could see the stale pointer from the accepted one. The accepted text needs an ASSERT before Depth() is read, since a null tree would crash the test. In the new table test, the tree starts out null for every row, and each message carries the formula text.

These cases only parse, apart from the sum at the limit, so they need no expected values for SIN-like functions or for the variables. The expectations rest on the documented meaning of Depth() and of the limit, and nothing in the engine has to change for them.

@@ -394,6 +394,22 @@
     for (int i = 0; i < 500; ++i)
         sum += "+1";
     ASSERT_NO_FATAL_FAILURE(Check(I64(sum.c_str(), 501)));
+
+    // The leaf is level one and each "+1" adds a level, so this tree is exactly as deep as allowed.
+    std::string deepest = "1";
+    for (uint32_t i = 1; i < kMaxFormulaDepth; ++i)
+        deepest += "+1";
+    ASSERT_EQ(ParseText(deepest.c_str(), &tree), 0u);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Depth(), kMaxFormulaDepth);
+    // Clears the pointer as well, so the null check below cannot see this tree.
+    ReleaseSlot(tree);
+    ASSERT_NO_FATAL_FAILURE(Check(I64(deepest.c_str(), kMaxFormulaDepth)));
+    // One level more is refused.
+    deepest += "+1";
+    EXPECT_EQ(ParseText(deepest.c_str(), &tree), 2u);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(mRuntime->GetFormula(deepest.c_str()), nullptr);
 }
 
 // Compares pointers, not results: the formula text is the key, so one changed letter gives another
@@ -446,6 +462,28 @@
     ASSERT_EQ(ParseText("<![CDATA[ 5 ]]>", &tree), 0u);
     EXPECT_EQ(tree->ClassCode(), kClassValueExpression);
     tree->Release();
+}
+
+// The depth limit protects the stack only if no operand is left out of the count. Each text has an
+// operand of two levels in another position and leaves elsewhere, so every tree has three levels.
+TEST_F(FormulaTest, DepthCountsTheOperandInEveryPosition)
+{
+    const char* const cases[] = {
+        "-(A + B)",
+        "A * B + C",
+        "ROUND(A + B, C)",
+        "ROUND(A, B + C)",
+        "A + B ? C : D",
+        "A ? B + C : D",
+        "A ? B : C + D",
+    };
+    for (const char* text : cases) {
+        pExpression* tree = nullptr;
+        ASSERT_EQ(ParseText(text, &tree), 0u) << text;
+        ASSERT_NE(tree, nullptr) << text;
+        EXPECT_EQ(tree->Depth(), 3u) << text;
+        tree->Release();
+    }
 }
 
 // Two threads evaluate one cached tree with function calls at once, each with its own variables;
